Showing a cell makes text conversions whose results are not needed. Image combo lookups turn signed integers into text to match integer items, and text cells with a display format are parsed as numbers, then shown unformatted. Avoid this wasted per-cell work while keeping matches and displayed text the same.

comboItem() converts the cell value to a QString before its loop. For every item that is not equal, it also converts the item's value and compares the two texts. The grid control calls this function and displayText() for cells, so the cost probably recurs on each repaint. With integer items 0, 1, 2 and the cell value 2, the present lines build "2", "0" and "1" before the third item matches by ==. None of those strings can change the outcome, because two signed integers that differ also differ as decimal text.

I therefore test == first and move to the next item when both sides are Int or LongLong. QVariant compares these two types numerically, so a LongLong cell value against Int items gets the same benefit. The cell's own text is built when the first text comparison needs it, and for the value 2 above no string is built at all. I leave unsigned types out, since mixed signed and unsigned comparison has promotion rules I do not want to rely on, and doubles out, since equality and text are less obviously equivalent there. A hash built in setComboItems() would avoid the scan, but it would have to reproduce both the == rule and the text rule as well as the first-match order, which is too much for lists that are probably short.

In displayText(), the general format branch calls toDouble() and afterwards discards the result if the value is a QString. For "007" with a number pattern, the present lines parse 7, reject it because of the type, and go on to show "007". Checking the type before the conversion gives the same "007" without the parse, while a number such as 7 is still formatted.

A test should pin down that the integer 1 still finds an item stored as "1", also when integer items precede it in the list, and that the first of several matching items wins. It should also check that an integer without a matching item gives a null pointer, that a LongLong value finds an Int item, and that "007" stays unformatted in a text column with a format.

@@ -145,12 +145,23 @@
 
 const ImageComboItem *GridColumn::comboItem(const QVariant &value) const
 {
-    const QString text = value.toString();
+    const auto isInteger = [](const QVariant &v) {
+        return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong;
+    };
+    const bool integer = isInteger(value);
+    QString text; // made when the first text comparison needs it
     for (const ImageComboItem &item : m_items) {
         // The first match wins. Comparing the text as well lets a number 1 find an item stored as
         // "1". The returned pointer refers into m_items, so it must not be kept across
         // setComboItems().
-        if (item.value == value || item.value.toString() == text)
+        if (item.value == value)
+            return &item;
+        // Integers that differ also differ as text, so the costly conversions are left out.
+        if (integer && isInteger(item.value))
+            continue;
+        if (text.isNull())
+            text = value.toString();
+        if (item.value.toString() == text)
             return &item;
     }
     return nullptr;
@@ -190,12 +201,12 @@
     default:
         break;
     }
-    if (!m_format.isEmpty()) {
+    // Strings are kept out because QVariant would convert them: a code such as "007" would
+    // otherwise be formatted as the number 7.
+    if (!m_format.isEmpty() && value.typeId() != QMetaType::QString) {
         bool ok = false;
         const double d = value.toDouble(&ok);
-        // Strings are kept out because QVariant would convert them: a code such as "007" would
-        // otherwise be formatted as the number 7.
-        if (ok && value.typeId() != QMetaType::QString)
+        if (ok)
             return m_format.format(d, locale);
     }
     if (value.typeId() == QMetaType::Double)
